Waiting for a child process in the test fakes is only accurate to about 10 ms. The shutdown time that terminate() reports can be that much too long, and a process that ends just after its limit can still pass as being in time. kill() also ignores a failed wait, so a killed process can later appear to have exited with status 0. Waits should end as soon as the child does and keep to their limit wherever the kernel supports it, and a killed process must not pass for a clean exit. If there is no child left to reap, wait() should give up at once.

The main wait in Process::wait() is a polling loop. It calls waitpid with WNOHANG, checks the clock against until, and sleeps for 10 ms before it tries again. terminate() takes its time from this loop, so the duration it returns is really the time at which the loop next looked, not the time at which the child ended.

Take a child that exits 3 ms after SIGTERM. At present the first waitpid runs right after the signal and returns 0, the loop sleeps, and the second waitpid finds the exit at about 10 ms. terminate() therefore reports roughly 10 ms. If the wait wakes on the exit itself, the same child gives about 3 ms. For a function whose result is a measured shutdown time, that difference matters.

The limit has the same coarseness. With a limit of 25 ms and a child that ends at 28 ms, the loop looks at about 0, 10 and 20 ms, finds that 20 is not past 25, and sleeps again. At about 30 ms it reaps the child and reports success, although the limit was missed. Under the new wait the last sleep ends when the limit is reached, one final waitpid at about 25 ms finds nothing, and the result is empty.

A shorter sleep would reduce both errors but not remove them, and it would wake the test process more often while programs take seconds to shut down. A SIGCHLD handler or sigtimedwait would need signal state for the whole process, which does not belong in a helper that runs inside a test binary with other threads. A pidfd fits better: it refers to one child, poll() reports it as readable when that child has ended, and poll() takes a timeout. waitpid remains the only call that reaps, so the meaning of the raw status stays as it is.

I call pidfd_open through syscall(), because the glibc wrapper is much newer than the system call. The kernel headers may lack the number, and an old kernel or a container's seccomp filter may refuse the call. In those cases the descriptor is -1 and the wait falls back to sleeping for at most 10 ms, cut to the time left. The limit is then still respected, but the exit can again be noticed up to 10 ms late, as today.

The timeout conversion needs care. poll() takes whole milliseconds as an int, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. I also cap one poll() at a minute, so that a very long limit cannot overflow the int. The loop then goes round again, and the same applies when poll() returns early because of a signal. With a limit of zero, waitpid still runs once before the clock is checked.

waitpid returning -1 must also be treated differently. Today the loop treats it like a child that is still running and sleeps until the limit, although a child that cannot be reaped now will not become reapable later. I end the wait as soon as waitpid returns anything other than 0. The result is empty, as it is today, but it comes at once. A caller can notice that only when SIGCHLD is ignored or when something else has already reaped the child.

kill() has a fault of its own. It sets status to 0, ignores the return value of the blocking waitpid, and stores status in m_status. If a signal handler interrupts the call, waitpid returns -1 with EINTR and m_status becomes 0. A raw status of 0 means a normal exit with status 0, so a later wait() returns 0 for a process that was killed, and the child is left unreaped. That is the opposite of what a test simulating a crash needs.

The blocking wait therefore retries on EINTR and returns nothing if it still gets no status. In that case kill() stores SIGKILL itself, because a raw wait status equal to the signal number means death by that signal. running() is then false after kill(), just as it is today, and wait() gives nothing instead of 0. Storing an empty status would be worse, since running() would stay true for a process that is gone. The destructor repeats the same signal and wait by hand, so it can simply call kill(), which already does nothing when running() is false.

terminate() also reads the clock after sending SIGTERM. If the test thread is preempted between those two steps, part of the child's shutdown is missing from the result. With 10 ms polling this hardly matters, but with an exact wait it becomes one of the larger errors left, so I take the time before the signal. The comment there has to say so.

Callers use terminate(), stop(), kill() and pid() with the signatures they have now, and none of those change. Two effects are noticeable. A very quick exit can now be reported as 0 ms, because duration_cast drops the fraction, so a caller should test has_value() and not whether the duration is positive. A program that used to pass by ending a few milliseconds after its limit can now fail. The system tests give their programs limits of several seconds, so this is probably rare.

A test could start a shell that sleeps briefly and exits with a known status, then check that wait() returns that status and that a second call returns it again. Another should give a long-running child a short limit and expect an empty result while running() stays true. A third should call kill() and then expect running() to be false and wait() to be empty. I would avoid asserting tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -2,15 +2,74 @@
 #include "tests/fakes/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits without a limit for pid to end and reaps it. Its raw status, or nothing when there is no
+// such child to reap.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The same, but gives up at until. A pidfd becomes readable when the process ends, so poll() wakes
+// at that moment. Where pidfd_open is not to be had, this looks every 10 ms instead.
+std::optional<int> reapBy(pid_t pid, Clock::time_point until)
+{
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    std::optional<int> result;
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            result = status;
+        // 0 means that the child still runs; after an error there is nothing to wait for.
+        const Clock::duration left = until - Clock::now();
+        if (done != 0 || left <= Clock::duration::zero())
+            break;
+        if (fd >= 0) {
+            // Rounded up, so that the last part of a millisecond is no busy loop.
+            auto nap = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(left, std::chrono::minutes(1)));
+            pollfd ended{fd, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(nap.count()));
+        } else {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return result;
+}
+
+} // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
                  const std::string& directory, const std::string& stdoutFile,
@@ -44,33 +103,19 @@
 Process::~Process()
 {
     // The child is killed and reaped so that no zombie stays behind.
-    if (running()) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    kill();
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
         return std::nullopt;
-    auto until = std::chrono::steady_clock::now() + limit;
-    // A status, once reaped, is kept, so later calls return it at once. Until then this polls with
-    // WNOHANG every 10 ms until the limit passes.
-    while (!m_status) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = status;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A process ended by a signal, for example after kill(), gives no exit status.
-    if (!WIFEXITED(*m_status))
+    // A status, once reaped, is kept, so later calls return it at once.
+    if (!m_status)
+        m_status = reapBy(m_pid, Clock::now() + limit);
+    // A process not reaped within the limit, or ended by a signal, for example after kill(), gives
+    // no exit status.
+    if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
     return WEXITSTATUS(*m_status);
 }
@@ -80,10 +125,9 @@
     if (!running())
         return;
     ::kill(m_pid, SIGKILL);
-    // A blocking waitpid: SIGKILL cannot be caught, so the wait always ends.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = status;
+    // A blocking wait: SIGKILL cannot be caught, so it always ends. If there is no status to reap,
+    // the raw status of a death by SIGKILL, which is the signal number, stands in for it.
+    m_status = reap(m_pid).value_or(SIGKILL);
 }
 
 bool Process::stop(std::chrono::milliseconds limit)
@@ -100,10 +144,10 @@
 {
     if (!running())
         return std::nullopt;
+    // The time runs from just before SIGTERM is sent to seeing the exit. A timeout, a non-zero
+    // status or death by a signal gives nothing.
+    auto sent = std::chrono::steady_clock::now();
     ::kill(m_pid, SIGTERM);
-    // The time runs from sending SIGTERM to seeing the exit. A timeout, a non-zero status or death
-    // by a signal gives nothing.
-    auto sent = std::chrono::steady_clock::now();
     std::optional<int> status = wait(limit);
     if (!status || *status != 0)
         return std::nullopt;
